The two tests that check the --help output of ruvo-cansend and ruvo-candump assemble their expected texts through a mutable vector and repeated iterator-range inserts. This hides the order being checked, although that order is the point of the tests. Make the expected help readable top to bottom in each test, with the shared options in their place, and keep the same texts, order and strictness.

Both help tests want to state a simple fact: the help begins with the program's own texts, continues with the shared options, and ends with the options only this program has. At present that fact is spread over several statements. Each test starts a vector named texts with the opening strings, appends kSharedHelp through a begin/end pair, appends the closing strings with a second insert, and only then calls expectHelpInOrder. Someone checking the expected order has to replay the mutations, and texts.insert(texts.end(), ...) says nothing about help output.

The cause is the parameter of expectHelpInOrder. It accepts one flat vector of strings, so a caller that wants to include an existing vector in the middle has to build the concatenation itself. I let the helper take a vector of groups instead, where each group is a vector of strings. Each test can then pass one braced list: its opening texts, kSharedHelp, and its closing texts. A small function that joins the vectors would also work, but it would keep an intermediate flat list whose only purpose is to suit the helper. Calling the helper three times would be wrong, because each call starts its search at position 0 and the order between the groups would no longer be checked.

That last point decides where the search position lives. The variable at must be declared outside the loop over the groups, so that it carries over from one group to the next. Take the help text "ab". Today the flat list "a", "b" finds "a" at 0, moves at to 1, finds "b" at 1 and passes. With the groups {"a"} and {"b"} the same positions result. If the groups are {"b"} and {"a"}, "b" is found at 1, at becomes 2, and the search for "a" from 2 returns npos, so the assertion fails exactly as it does for the flat list "b", "a". Resetting at for each group would let this second case pass, which would loosen the check.

ASSERT_NE returns from the enclosing function, not just from a loop, so the nested loops still stop at the first missing text. The failure message still prints that text and the whole help. For ruvo-candump the sequence remains three opening texts, then kSharedHelp, then the four strings for --hw and --list. For ruvo-cansend it remains the five opening texts, then kSharedHelp, then the four strings for --count and --interval.

The nested braces need a moment of care, because two string literals in braces can be taken for an iterator pair when a std::string is being built. Here each inner list initialises a std::vector<std::string>, whose initializer_list constructor is preferred, so every literal becomes its own element. kSharedHelp is copied into the outer list, which does not matter in a test. The checks on the exit code, on standard error, and on the absence of "=1" and "REQUIRED" stay as they are, and no new case is needed because the expectations are the same.

@@ -37,13 +37,15 @@
     }
 }
 
-// Each text must appear in the help, after the previous one.
-void expectHelpInOrder(const std::string& help, const std::vector<std::string>& texts) {
+// Each text must appear in the help, after the previous one, also from one group to the next.
+void expectHelpInOrder(const std::string& help, const std::vector<std::vector<std::string>>& groups) {
     std::size_t at = 0;
-    for (const std::string& text : texts) {
-        const auto found = help.find(text, at);
-        ASSERT_NE(found, std::string::npos) << text << "\n" << help;
-        at = found + text.size();
+    for (const std::vector<std::string>& texts : groups) {
+        for (const std::string& text : texts) {
+            const auto found = help.find(text, at);
+            ASSERT_NE(found, std::string::npos) << text << "\n" << help;
+            at = found + text.size();
+        }
     }
 }
 
@@ -64,13 +66,13 @@
         const ProgramRun r = run(RUVO_CANSEND, {flag, "vcan0", "nonsense"});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
-        std::vector<std::string> texts{"ruvo-cansend - send CAN frames on a SocketCAN interface", kInterfaceHelp,
-                                       "Frames in cansend notation: 123#1122, 12345678#11, 123##1AABB, 123#R",
-                                       "-h,--help", "Print this help message and exit"};
-        texts.insert(texts.end(), kSharedHelp.begin(), kSharedHelp.end());
-        texts.insert(texts.end(), {"-n,--count", "Number of repetitions (0 = endless)", "-i,--interval",
-                                   "Interval between frames in ms"});
-        expectHelpInOrder(r.out, texts);
+        expectHelpInOrder(r.out, {
+            {"ruvo-cansend - send CAN frames on a SocketCAN interface", kInterfaceHelp,
+             "Frames in cansend notation: 123#1122, 12345678#11, 123##1AABB, 123#R",
+             "-h,--help", "Print this help message and exit"},
+            kSharedHelp,
+            {"-n,--count", "Number of repetitions (0 = endless)", "-i,--interval", "Interval between frames in ms"},
+        });
         EXPECT_EQ(r.out.find("=1"), std::string::npos) << "no defaults in the help\n" << r.out;
     }
 }
@@ -119,11 +121,11 @@
     const ProgramRun r = run(RUVO_CANDUMP, {"--help"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> texts{"ruvo-candump - print CAN frames received on a SocketCAN interface", kInterfaceHelp,
-                                   "-h,--help"};
-    texts.insert(texts.end(), kSharedHelp.begin(), kSharedHelp.end());
-    texts.insert(texts.end(), {"--hw", "Show raw hardware timestamps", "-l,--list", "List CAN interfaces and exit"});
-    expectHelpInOrder(r.out, texts);
+    expectHelpInOrder(r.out, {
+        {"ruvo-candump - print CAN frames received on a SocketCAN interface", kInterfaceHelp, "-h,--help"},
+        kSharedHelp,
+        {"--hw", "Show raw hardware timestamps", "-l,--list", "List CAN interfaces and exit"},
+    });
     EXPECT_EQ(r.out.find("REQUIRED"), std::string::npos) << r.out;
 }
 
